Answering an incoming call while already in another one drops the call in progress, yet the card says nothing about it: it only talks about the microphone. Someone can answer and cut off the other person without meaning to.

When answering would end a call in a different chat, the card should say so and name the person or group. A long name should be shortened to fit. The microphone hint must still be readable on such a card, the warning should come first, and the card's border should mark the situation throughout. This must also work with animations off. With no other call in progress, the card stays as it is.

The card shows one line of advice below the caller, and today that line is whatever `incoming_call_hint(muted, s.settings.audio)` returns. Its inputs are the mute flag and the audio settings, so it cannot say anything about a call that is already running. On an answer, `act_on_call` opens the chat and calls `join_voice_room(s, offer)`, and that function leaves any other call first. The user therefore loses the current call by pressing a button whose card mentioned only the microphone.

The session already holds what I need. `voice_room` is the chat of the call the user is in, and comparing it with the offer tells whether answering ends something. I compare the `room` ids and not the whole `ChatTarget`, because the `own` flag describes ownership of a group and does not make it a different call. If both name the same room, nothing is at stake and the warning would be false. `in_call(desktop)` would give a yes or no, but I also need the name, so reading `voice_room` directly is simpler.

I do not want to put this into `incoming_call_hint`. Tests call it with the mute flag and the sound settings and pin its texts, and its signature is declared in a header. It also has a clear job, which is the microphone. The new wording fits better in a small local helper, with `incoming_call` choosing between the two texts.

The choice between the texts is the real design question, because the card takes a single status string. Replacing the microphone hint would be shortest, but a muted user who answers would no longer read that the microphone stays off, and a push-to-talk user would lose the reminder of the key. Joining both into one string would probably overflow a card that can be as narrow as 320 points. Making the card taller depends on how `incoming_call_card` lays itself out, which is outside this change. So the two texts take turns, three seconds each, with the warning first because it matters before the button is pressed.

Taking turns means that for half of the time the warning is not on the line. To cover that, the card's border uses `danger_color()` in place of `accent_color()` for as long as another call is at stake, at the same 0.24 mix. The border does not alternate, so the card looks different from an ordinary one even during the microphone's turn.

The turn follows from how long the call has been ringing. That duration is computed today only inside the animation branch, to feed `ring_time`. I compute it once before that branch as a double and let `ring_time` take the float of it, so the animated value is the same as before. Without animations `ring_time` still stays 0.

Animations being off is the case that is easy to miss. The 0.040 second redraw is requested only when the theme animates, so otherwise the line could stay on the first text until something else causes a frame. The helper that picks the turn also returns the seconds left in it, and `incoming_call` asks for a frame after that time. `request_repaint_after` promises a frame at the latest after the given delay, so this request should sit beside the shorter one when animations are on. A clock that steps back would give a negative duration; I clamp it to zero, which simply shows the warning.

Take a call from bob while the user is in a direct call with anna, whose card reads "Анна", with the microphone on and no push-to-talk. Under the present code the line is "При ответе микрофон включится" from start to end. With the change, at 1 second of ringing it is "Завершится звонок: Анна" with 2 seconds left in the turn. At 4 seconds it is the microphone text, again with 2 seconds left, and at 7.5 seconds the warning is back with 1.5 seconds left.

Names need some care. For a direct chat I use `caller_display_name`, so the person is called what the card itself would call them, with the user name as the fallback. For a group I take `name` directly, since looking up a member's card under the group's name could only find the wrong thing. Names longer than 16 characters are cut with `first_chars`, which counts characters and not bytes, so Cyrillic text is not split. The cut piece is trimmed before the ellipsis: the group "Настольные игры по пятницам" would otherwise end in a space, and now reads "Завершится звонок в группе Настольные игры…".

The state is read again every frame. If the other call ends while the card is up, the next frame goes back to the plain microphone hint and the accent border. The pointer to the running call's chat is used only for the text and the border, before `act_on_call` can change `voice_room`. The `muted` argument to the card stays as it is; how its microphone mark looks beside the warning still has to be checked on screen.

A test should drive the session's clock by hand and look at the card at 1 and 4 seconds with `voice_room` set to another chat, once with animations off to confirm that a frame is requested for the switch. Two more cases are worth pinning: `voice_room` empty and `voice_room` naming the offer's own room, both of which must give only the microphone hint. A group name of exactly 16 characters should appear whole, and one of 17 should end in the ellipsis.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "gui/modal.h"
 #include "gui/paint.h"
@@ -24,6 +26,39 @@
   if (room == s.rooms.end()) return nullptr;
   const auto card = room->second.cards.find(offer.name);
   return card == room->second.cards.end() ? nullptr : &card->second;
+}
+
+// The characters of a name that fit on the hint line beside the warning's words.
+constexpr std::size_t kEndingNameChars = 16;
+// Seconds each hint stays when the warning and the microphone hint take turns.
+constexpr double kHintTurn = 3.0;
+
+// The chat whose call ends when the offer is answered, since joining a voice
+// room leaves any other; null when answering ends nothing.
+const ChatTarget* ending_call(const SessionState& s, const ChatTarget& offer) {
+  if (!s.voice_room || s.voice_room->room == offer.room) return nullptr;
+  return &*s.voice_room;
+}
+
+std::string ending_call_hint(const SessionState& s, const ChatTarget& ending) {
+  // A group goes by its own name: no member's card stands for it.
+  std::string name = ending.group ? ending.name : caller_display_name(s, ending);
+  const std::string cut = first_chars(name, kEndingNameChars);
+  if (cut.size() < name.size()) name = std::string(strip_white_space(cut)) + "…";
+  return (ending.group ? "Завершится звонок в группе " : "Завершится звонок: ") + name;
+}
+
+struct HintTurn {
+  bool warning = true;  // the warning's turn, else the microphone hint's
+  double left = 0;      // seconds until the other one's turn
+};
+
+// Whose turn it is after so many seconds of ringing; the warning goes first.
+HintTurn hint_turn(double ringing) {
+  // A clock that went back counts as a call that has just arrived.
+  const double t = std::fmod(std::max(ringing, 0.0), 2 * kHintTurn);
+  const bool warning = t < kHintTurn;
+  return {warning, (warning ? kHintTurn : 2 * kHintTurn) - t};
 }
 
 // The modal's id follows the call, so that a new call gets a fresh modal.
@@ -55,6 +90,7 @@
   const ChatTarget offer = *s.call_offer;
   if (choice == CallChoice::answer) {
     open_chat(desktop, offer);
+    // Ends a call in progress in another chat; the card has warned of it.
     join_voice_room(s, offer);
   } else {
     // Not queued: the call keeps ringing and the session's notice says so.
@@ -70,11 +106,20 @@
   const Card* card = caller_card(s, offer);
   const std::string display = caller_display_name(s, offer);
   const bool muted = s.audio && s.audio->capture->muted.load();
-  const std::string hint = incoming_call_hint(muted, s.settings.audio);
+  const double ringing = std::chrono::duration<double>(s.now() - arrived).count();
+  std::string hint = incoming_call_hint(muted, s.settings.audio);
+  const ChatTarget* ending = ending_call(s, offer);
+  if (ending) {
+    // The card has one line for hints, so the two share it by turns.
+    const HintTurn turn = hint_turn(ringing);
+    if (turn.warning) hint = ending_call_hint(s, *ending);
+    // Without animations no other request here brings the frame of the next turn.
+    request_repaint_after(ctx, turn.left);
+  }
   float ring_time = 0;
   if (active_theme(desktop).animation) {
     request_repaint_after(ctx, kRingRedraw);
-    ring_time = float(std::chrono::duration<double>(s.now() - arrived).count());
+    ring_time = float(ringing);
   }
 
   const std::string name = ring_modal_name(offer);
@@ -85,7 +130,8 @@
   look.rounding = kRingRadius;
   look.border = 1;
   look.fill = background_color();
-  look.stroke = mix(background_color(), accent_color(), 0.24f);
+  // The border keeps warning while the microphone hint has its turn.
+  look.stroke = mix(background_color(), ending ? danger_color() : accent_color(), 0.24f);
   look.backdrop = Color{0, 0, 0, kRingBackdropAlpha};
   const ModalFrame frame = begin_modal(ctx, name, look);
   if (!frame.shown) return;
